The connection tests spell out the same expectations more than once. The status panel's sequence over a run with one branch that opens and one that does not is written in full in two tests. The failure log and the run history are also each read and checked in two tests, and one test of each pair checks less than the other. A change to a panel text or a log column therefore has to be repeated by hand. Please state each of these expectations once, with both tests in a pair held to the stricter checks, and no existing check lost.

Two tests drive a whole transmission run over the same situation: branch 001 opens and branch 002 has no database. Both compare `s.Steps()` with a vector of `StatusStep` that they write out in full. One has plain names and the other accented ones, but the order, the texts around the names and the two flags of every step are identical.

The vectors differ only in three values: the server of branch 001, its name, and the server of branch 002. The accented test also puts the two connecting steps in front, because its steps are never cleared between connecting and running. The operator test checks those two steps separately, in the vector `connect`. So the pair of connecting steps is also written twice.

The cost shows when the program changes a text or the moment of a repaint. Nine run steps have to be corrected in two places, and the copies use different spellings: one goes through `Q` and `_l1`, the other through `QStringLiteral`. A reader has to compare them step by step to learn that they mean the same sequence.

The log checks are worse, because the copies have already drifted apart. For `ERRORENVPTOS.TXT`, the operator test checks three pieces after splitting at CR LF, an empty last piece, five columns per line, non-empty first two columns, the folder, the label of the walk and today's date. The accented test checks that the bytes are UTF-8, the three pieces and the folder, and nothing else.

A concrete input shows the gap. Suppose the second line in the accented run carried the label "Trayendo puntos" again instead of "Enviando consolidado". The present loop there looks only at index 2 of each line, finds `bogotaServer` plus the folder suffix twice, and passes. With the shared check, the second iteration compares column 3 with `labels[1]`, which is "Enviando consolidado", and the test fails.

`TRANSMISIONES.TXT` has the same problem on a smaller scale. The operator test compares the first line with `CabeceraHistorial()`, while the test of a bad date at position 11 only counts three pieces and fifteen fields. If an unattended start that stopped early wrote a wrong first line, the bad-date test would accept it today. Neither test checks that the third piece is empty, although a comment in the operator test says that nothing follows the record's CR LF.

I therefore put four helpers next to `Q`. `ConnectSteps` and `RunSteps` build the expected panel steps. `CheckFailureLog` and `ReadSingleRun` hold the file checks. The tests keep what is particular to them: the names, the folder, and the history columns that describe how their own run ended.

`RunSteps` takes the two servers and the name as `QString`, not as internal text. Taking `std::string` and converting with `Q` inside would be shorter at the call, but it would weaken the accented test. That test spells out "/sucñ" and "/Bogotá" as `QStringLiteral`, independently of the Latin-1 bytes it gives to the program. I want the expected characters to stay independent of `ToDisplay`, so the caller decides how they are spelled. The operator test passes `Q(surServer)`, as its vector effectively does now.

With "Norte" as the name, `RunSteps` gives "Trayendo PUNTOS de la compañia Norte ..." with the flags true and true, and then the same text with false and false. This is what the present vector holds in those two positions. With `root` plus "/sucñ" as the first server, the second step is "Conectando a ", that server and "\datos\001\varnex.fdb ...", with true and false, again as now. The accented test starts from `ConnectSteps(co)` and appends the run, so its expected vector still has eleven steps in the same order.

The file helpers need some care because of how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, which would be the helper and not the test. Returning a bool and wrapping the call in `QVERIFY` would stop the test, but it would lose the actual and expected values in the message. So both helpers are void functions with the macros inside, and a caller that goes on afterwards asks `QTest::currentTestFailed()` first. That matters most for the history: without the guard, `h[2]` or `h[4]` would be read from a vector that may be empty. The accented test calls `CheckFailureLog` as its last statement, so it needs no guard.

`CheckFailureLog` converts from UTF-8 before it splits, which the operator test does not do today. For that test the folder and the two labels are plain ASCII as long as the scratch folder's path is, so the conversion leaves them unchanged. The date is compared with `TodayText()`, which is probably internal text in any locale, so comparing it after the conversion is at least as correct as comparing the raw bytes.

The stricter checks should hold for the accented run, because it goes through the same two walks with the same missing branch. It gives no date at position 11, and the history of the program's connecting behaviour in these tests suggests that the date is then today. I infer this last point, since the accented customer and movement are seeded for today and do arrive. For the bad date, the history file lies in a fresh application directory, and a new history file is documented to start with its header and to end each record with CR LF.

I leave the bad-date test's own expectation alone: an empty transmission date followed by "detenida por un error", and an exit status of 1. The operator test likewise keeps its comparisons of server folder, company, date, result and counts. Moving those into the helper would need parameters for values that only one test has, and it would hide what each test is about.

What the tests pin down afterwards is the same or more. The panel sequence stays an exact vector comparison with the same failure text from `wintest::Describe`. Both users of the failure log check encoding, line count, columns, labels and date, and both users of the history check the header, the single record, its fifteen fields and the empty remainder. The work stays inside the tests, so the program's behaviour is not touched.

@@ -71,6 +71,66 @@
 
 QString Q(const std::string& s) { return ToDisplay(s); }
 
+// The panel while the window connects to the company's main database.
+std::vector<StatusStep> ConnectSteps(const CompanyLayout& co) {
+  const QString connecting = Q("Conectando a la base de datos " + co.Company() + " ...");
+  return {{connecting, true, true}, {connecting, false, false}};
+}
+
+// The panel over a run whose branch 001 opens and whose branch 002 does not.
+// The servers and the name of branch 001 come as the window must show them.
+std::vector<StatusStep> RunSteps(const CompanyLayout& co, const QString& server001, const QString& name001,
+                                 const QString& server002) {
+  const QString dots = QStringLiteral(" ...");
+  const QString customers = QStringLiteral("Trayendo CLIENTES de la compañia ") + name001 + dots;
+  const QString points = QStringLiteral("Trayendo PUNTOS de la compañia ") + name001 + dots;
+  const QString sending = QStringLiteral("Enviando CLIENTES a la compañia ") + name001 + dots;
+  const QString accumulated = QStringLiteral("Actualizando ACUMULADO en la compañia ") + name001 + dots;
+  return {
+      {Q("Conectando a " + co.MainPath() + " ..."), true, true},
+      {QStringLiteral("Conectando a ") + server001 + QStringLiteral("\\datos\\001\\varnex.fdb ..."), true, false},
+      {customers, true, true},
+      {points, true, true},
+      {points, false, false},
+      {QStringLiteral("Conectando a ") + server002 + QStringLiteral("\\datos\\002\\varnex.fdb ..."), false, false},
+      {sending, true, true},
+      {accumulated, true, true},
+      {accumulated, false, false},
+  };
+}
+
+// The two helpers below check as they read: a failure ends the helper only,
+// so a test that goes on asks QTest::currentTestFailed() first.
+
+// ERRORENVPTOS.TXT after a run of today with one branch that did not open:
+// UTF-8, one line per walk that names the branch's folder (internal text).
+void CheckFailureLog(const WindowSession& s, const std::string& folder) {
+  std::string log;
+  QVERIFY2(dbx::Utf8ToLatin1(testsupport::ReadFile(s.AppDir() + "/ERRORENVPTOS.TXT"), log), "the log is not UTF-8");
+  const auto lines = Split(log, "\r\n");
+  QCOMPARE(lines.size(), std::size_t{3});
+  QVERIFY(lines[2].empty());
+  const char* labels[] = {"Trayendo puntos", "Enviando consolidado"};
+  for (int i = 0; i < 2; ++i) {
+    const auto cols = Split(lines[static_cast<std::size_t>(i)], ",");
+    QCOMPARE(cols.size(), std::size_t{5});
+    QVERIFY(!cols[0].empty() && !cols[1].empty());
+    QCOMPARE(cols[2], folder);
+    QCOMPARE(cols[3], std::string(labels[i]));
+    QCOMPARE(cols[4], TodayText());
+  }
+}
+
+// The fields of the single run in TRANSMISIONES.TXT.
+void ReadSingleRun(const WindowSession& s, std::vector<std::string>& fields) {
+  const auto history = Split(testsupport::ReadFile(s.AppDir() + "/TRANSMISIONES.TXT"), "\r\n");
+  QCOMPARE(history.size(), std::size_t{3});  // the header, the run, nothing after its CR LF
+  QCOMPARE(history[0] + "\r\n", CabeceraHistorial());
+  QVERIFY(history[2].empty());
+  fields = Split(history[1], ",");
+  QCOMPARE(fields.size(), std::size_t{15});
+}
+
 class ConnectionTest : public QObject {
   Q_OBJECT
 
@@ -94,8 +154,7 @@
     TypeAndLeaveCompany(f, co.Company());
     QTRY_VERIFY2(f->SpeedButton1->isEnabled(), qPrintable(Describe(s.Ui())));
 
-    const QString connecting = Q("Conectando a la base de datos " + co.Company() + " ...");
-    const std::vector<StatusStep> connect{{connecting, true, true}, {connecting, false, false}};
+    const std::vector<StatusStep> connect = ConnectSteps(co);
     QVERIFY2(s.Steps() == connect, qPrintable(wintest::Describe(s.Steps())));
     QVERIFY(s.Ui().events.empty());
     QVERIFY(s.Dm().Varnex->Connected());
@@ -122,19 +181,9 @@
     QTRY_VERIFY2(s.FormGone(), qPrintable(Describe(s.Ui())));
     QVERIFY2(s.Ui().events.empty(), qPrintable(Describe(s.Ui())));
 
-    const std::string norteServer = co.BranchServer("001");
     const std::string surServer = co.BranchServer("002");
-    const std::vector<StatusStep> run{
-        {Q("Conectando a " + co.MainPath() + " ..."), true, true},
-        {Q("Conectando a " + norteServer + "\\datos\\001\\varnex.fdb ..."), true, false},
-        {Q("Trayendo CLIENTES de la compañia Norte ..."_l1), true, true},
-        {Q("Trayendo PUNTOS de la compañia Norte ..."_l1), true, true},
-        {Q("Trayendo PUNTOS de la compañia Norte ..."_l1), false, false},
-        {Q("Conectando a " + surServer + "\\datos\\002\\varnex.fdb ..."), false, false},
-        {Q("Enviando CLIENTES a la compañia Norte ..."_l1), true, true},
-        {Q("Actualizando ACUMULADO en la compañia Norte ..."_l1), true, true},
-        {Q("Actualizando ACUMULADO en la compañia Norte ..."_l1), false, false},
-    };
+    const std::vector<StatusStep> run =
+        RunSteps(co, Q(co.BranchServer("001")), QStringLiteral("Norte"), Q(surServer));
     QVERIFY2(s.Steps() == run, qPrintable(wintest::Describe(s.Steps())));
 
     // The main table was emptied first; the branch's customer came over; the
@@ -146,26 +195,14 @@
              std::string("0"));
 
     // The missing branch is logged once per walk in the application directory.
-    const auto lines = Split(testsupport::ReadFile(s.AppDir() + "/ERRORENVPTOS.TXT"), "\r\n");
-    QCOMPARE(lines.size(), std::size_t{3});
-    QVERIFY(lines[2].empty());
-    const char* labels[] = {"Trayendo puntos", "Enviando consolidado"};
-    for (int i = 0; i < 2; ++i) {
-      const auto cols = Split(lines[static_cast<std::size_t>(i)], ",");
-      QCOMPARE(cols.size(), std::size_t{5});
-      QVERIFY(!cols[0].empty() && !cols[1].empty());
-      QCOMPARE(cols[2], surServer + "\\datos\\002");
-      QCOMPARE(cols[3], std::string(labels[i]));
-      QCOMPARE(cols[4], TodayText());
-    }
+    CheckFailureLog(s, surServer + "\\datos\\002");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!std::filesystem::exists(sur));
 
     // One line in the history of runs: what the run came to and counted.
-    const auto history = Split(testsupport::ReadFile(s.AppDir() + "/TRANSMISIONES.TXT"), "\r\n");
-    QCOMPARE(history.size(), std::size_t{3});  // the header, the run, nothing after its CR LF
-    QCOMPARE(history[0] + "\r\n", CabeceraHistorial());
-    const auto h = Split(history[1], ",");
-    QCOMPARE(h.size(), std::size_t{15});
+    std::vector<std::string> h;
+    ReadSingleRun(s, h);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h[2], co.ServerFolder());
     QCOMPARE(h[3], co.Company());
     QCOMPARE(h[4], TodayIso());
@@ -194,21 +231,10 @@
     QVERIFY2(s.Ui().events.empty(), qPrintable(Describe(s.Ui())));
 
     const QString root = QString::fromUtf8(dir.Root().c_str());
-    const QString connecting = Q("Conectando a la base de datos " + co.Company() + " ...");
-    const std::vector<StatusStep> run{
-        {connecting, true, true},
-        {connecting, false, false},
-        {Q("Conectando a " + co.MainPath() + " ..."), true, true},
-        {QStringLiteral("Conectando a ") + root + QStringLiteral("/sucñ\\datos\\001\\varnex.fdb ..."), true, false},
-        {QStringLiteral("Trayendo CLIENTES de la compañia Peñalosa ..."), true, true},
-        {QStringLiteral("Trayendo PUNTOS de la compañia Peñalosa ..."), true, true},
-        {QStringLiteral("Trayendo PUNTOS de la compañia Peñalosa ..."), false, false},
-        {QStringLiteral("Conectando a ") + root + QStringLiteral("/Bogotá\\datos\\002\\varnex.fdb ..."), false,
-         false},
-        {QStringLiteral("Enviando CLIENTES a la compañia Peñalosa ..."), true, true},
-        {QStringLiteral("Actualizando ACUMULADO en la compañia Peñalosa ..."), true, true},
-        {QStringLiteral("Actualizando ACUMULADO en la compañia Peñalosa ..."), false, false},
-    };
+    std::vector<StatusStep> run = ConnectSteps(co);
+    const std::vector<StatusStep> walks =
+        RunSteps(co, root + QStringLiteral("/sucñ"), QStringLiteral("Peñalosa"), root + QStringLiteral("/Bogotá"));
+    run.insert(run.end(), walks.begin(), walks.end());
     QVERIFY2(s.Steps() == run, qPrintable(wintest::Describe(s.Steps())));
     // The customer's name travelled byte for byte; the points came back.
     QCOMPARE(QueryText(co.MainPath(), "SELECT TERC_NOMBRE FROM TERCEROS WHERE TERC_NIT = '900'"),
@@ -216,12 +242,7 @@
     QCOMPARE(QueryText(penalosa, "SELECT TERC_NIT, PTCA_ACUMULADO FROM PUNTOS_CLIENTE_ACUMULADO"),
              std::string("900|10.00"));
 
-    std::string log;
-    QVERIFY2(dbx::Utf8ToLatin1(testsupport::ReadFile(s.AppDir() + "/ERRORENVPTOS.TXT"), log), "the log is not UTF-8");
-    const auto lines = Split(log, "\r\n");
-    QCOMPARE(lines.size(), std::size_t{3});
-    for (int i = 0; i < 2; ++i)
-      QCOMPARE(Split(lines[static_cast<std::size_t>(i)], ",")[2], bogotaServer + "\\datos\\002");
+    CheckFailureLog(s, bogotaServer + "\\datos\\002");
   }
 
   // A failure whose text carries an accented value: the dialog and its line
@@ -283,10 +304,9 @@
 
     // The start stopped before its run: its line, without a transmission
     // date; the exit status says so.
-    const auto history = Split(testsupport::ReadFile(s.AppDir() + "/TRANSMISIONES.TXT"), "\r\n");
-    QCOMPARE(history.size(), std::size_t{3});
-    const auto h = Split(history[1], ",");
-    QCOMPARE(h.size(), std::size_t{15});
+    std::vector<std::string> h;
+    ReadSingleRun(s, h);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h[4] + "|" + h[5], std::string("|detenida por un error"));
     QCOMPARE(s.Corridas().EstadoSalida(), 1);
   }
